In the generated background picture, pines along the near ridge overlap without regard to depth: a tree standing farther up the slope can be painted over one standing in front of it, which makes the wood look wrong. Where two pines overlap, the one whose foot is lower in the picture should be in front. Positions and sizes of the trees should stay the same, and builds must remain repeatable.

The pine loop places and draws each tree in the same pass, so the drawing order is simply the index `i`. The foot of a tree, `base`, is the ridge crest at its column plus 3 plus `hash2(i, 2, 99) * 16`. That hash value has no relation to the order of `i`, so a tree near the crest can easily come later in the loop than a tree lower down the slope. When their columns overlap, the later one is painted over the earlier one, whichever stands nearer.

Take two neighbouring trees where `ridge` gives 230 for both. Index 4 has a hash of 0.75, so its `base` is 230 + 3 + 12 = 245. Index 9 has a hash of 0.25, so its `base` is 230 + 3 + 4 = 237. At present index 4 is drawn first and index 9 second, so the farther tree covers the nearer one. Once the trees are drawn by increasing `base`, 237 comes first and 245 second, and the nearer tree ends up in front. If the lower tree already has the higher index, the pair comes out in the right order today and still does afterwards.

The order can only be known once all 46 trees have been placed, so I split the work into two passes. The first computes `tx`, `base` and `th` exactly as now and stores them. The second goes through the sorted trees and draws them. I don't want to make the offset grow with `i` instead: that alone would not guarantee a correct order, since the crest height also enters `base`, and it would move every tree and change the composition, when only the overlaps are wrong.

For the sort key I choose `base` rather than the offset below the crest. The crest height differs from column to column, and what the eye compares is where the two feet stand in the picture. A larger y is lower and therefore reads as nearer. Trees with an equal `base` are unlikely but possible, and a plain sort may order them differently between standard libraries. A stable sort keeps them in index order, so the picture doesn't depend on the toolchain. The values from `hash2` keep their arguments, which leaves each tree's position and height alone, and the width is still 0.34 of the height. With `h` at 300 and a height hash of 0.5, for example, `th` is 51 and `tw` is 17.34 both before and after.

The visible difference should be confined to pixels where pines overlap; elsewhere a tree is probably blended over the same landscape as before, though the pixel blending below still has to be checked for that. A test should pin down that a pixel shared by two trees takes its final colour from the one with the larger `base`, including when that tree has the smaller index. It should also check that two runs give identical pictures.

@@ -176,7 +176,12 @@
             img.at(x, y) = c;
         }
     }
-    // Pine trees along the near ridge.
+    // Pine trees along the near ridge. All of them are placed before any is drawn, because the
+    // drawing order depends on where each one stands.
+    struct Tree {
+        double x, base, height;
+    };
+    std::vector<Tree> trees;
     for (int i = 0; i < 46; ++i) {
         // The 46 trees take their positions from hash2 with seed 99, so they stand in the same
         // places on every build.
@@ -184,8 +189,17 @@
         // Each base sits 3 to 19 pixels below the near ridge's crest at the tree's column, using
         // the same ridge call as the snow field.
         double base = ridge(tx, 0.70, 0.18, 2.5, 37) + 3 + hash2(i, 2, 99) * 16;
-        // A tree is 10% to 24% of the image height tall and 0.34 of its height wide.
+        // A tree is 10% to 24% of the image height tall.
         double th = h * (0.10 + hash2(i, 3, 99) * 0.14);
+        trees.push_back({tx, base, th});
+    }
+    // A larger base is lower in the picture and so nearer to the viewer; drawing by increasing
+    // base puts the nearer of two overlapping trees in front. The stable sort keeps equal bases in
+    // index order, so the picture does not depend on the standard library.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    for (const Tree& tree : trees) {
+        double tx = tree.x, base = tree.base, th = tree.height;
+        // A tree is 0.34 of its height wide.
         double tw = th * 0.34;
         // The row and column ranges are clipped to the image.
         for (int y = std::max(0, int(base - th)); y < std::min(h, int(base)); ++y) {
